The work images of a fusion call are told through a separate argument whether they serve 16-bit samples, although their sample type already says so. A mismatched argument would compile and size two planes wrongly. The sample type alone should decide, with results unchanged.

The constructor of Work takes a width, a height and a bool named sixteen. The bool does one job: it gives converted and mask their full size for 16-bit samples and makes them 0 x 0 for 8-bit ones. The only information behind it is the template parameter T, which the caller turns into a flag with sizeof(T) == 2. The class therefore receives the same fact twice, once as a type and once as a runtime value, and nothing ties the two together. Work<short> built with false would compile and leave both planes without storage. The call also makes the reader work out that a byte count of 2 stands for the 16-bit kind.

I want Work to derive the answer from T. A small static constexpr member function can take an extent and return it unchanged when T is short, and 0 otherwise. That also removes the repeated conditional, which is now written once for the width and once for the height of each of the two planes. Moving the sizeof test into the class would remove the argument too, but it would keep the indirect question about size. Comparing T with short through std::is_same_v states the condition directly, and it needs only the type_traits header.

With w = 100 and h = 60, Work<unsigned char> gets false today, so converted and mask are 0 x 0. Work<short> gets true, so both are 100 x 60. Under the new form the extents are the same for both types, because the two explicit instantiations of fuseFrames are for exactly unsigned char and short. A Plane of zero area allocates nothing, so 8-bit work still pays nothing for these planes.

The other planes keep their w x h initialisers, and the call site now passes only the two extents. The signature of fuseFrames is untouched, so callers have nothing to adapt. The comparison worth pinning down in a test is that a small window of each sample type gives the same output as before; the 16-bit one matters more, since that kind probably reads converted and mask while blending and ranking.

@@ -10,6 +10,7 @@
 #include "video/fusion/fuse_frames.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "filters/gauss_filters.h"
 #include "image/plane_routines.h"
@@ -54,19 +55,24 @@
     Plane<T> cost, diff1, diff2, activity, confidence;
     Plane<unsigned char> mask;  // 16-bit only
 
-    // For 8-bit work, the two 16-bit-only planes are made 0 x 0.
-    Work(int w, int h, bool sixteen)
+    // The extent of a 16-bit-only plane: n for short samples, 0 for 8-bit ones, whose two such
+    // planes are therefore 0 x 0 and hold no storage.
+    static constexpr int only16(int n) {
+        return std::is_same_v<T, short> ? n : 0;
+    }
+
+    Work(int w, int h)
         : accum(w, h),
           weightSum(w, h),
           temp(w, h),
-          converted(sixteen ? w : 0, sixteen ? h : 0),
+          converted(only16(w), only16(h)),
           value(w, h),
           cost(w, h),
           diff1(w, h),
           diff2(w, h),
           activity(w, h),
           confidence(w, h),
-          mask(sixteen ? w : 0, sixteen ? h : 0) {}
+          mask(only16(w), only16(h)) {}
 };
 
 // What both sample types do alike.
@@ -250,7 +256,7 @@
     if (!(bw > kBaseWeightFloor)) bw = kBaseWeightFloor;
 
     const ImSize s{w, h};
-    Work<T> work(w, h, sizeof(T) == 2);
+    Work<T> work(w, h);
 
     int dx[2 * kMaxHalfWindow + 1] = {}, dy[2 * kMaxHalfWindow + 1] = {};
     // The search must run before prepare, while the frames still hold their samples rather than
